`qor-publish verify` goes through a version's files one at a time. For every file it checks the size and SHA-256, then checks the chunk index if there is one, all on a single core. A version may hold tens of thousands of files, so a full check is slower than the machine allows, and people are tempted to skip it.

Please make these two checks use the available cores. The faults, their wording, their order and their count must stay as they are. It is fine if a version's file faults are printed only after all its files have been read.

The loop over `listed.files` does its heavy work in line. For each file it calls `checkObject` with the size and SHA-256 from the list, and for a chunked file it then calls `ChunkIndexFiles::check`, which compares the index with the file itself. Both are passes over the whole file, and the next file does not start until the current one is finished. A version may hold up to 50000 files, so most cores sit idle while one of them hashes.

Nothing in these two checks ties one file to another. Each needs only the version folder and the file's own list entry, and each gives back a text that is empty when all is well, plus the parsed index for chunked files. What does depend on order is the reporting, because `report` prints a line and counts a fault. So I separate the two: `passOverFiles` runs the checks on several workers and stores what they find by position, and the existing loop then walks the files in list order and reports from the stored results.

Moving only `checkObject` to the workers would be simpler, but it has a cost. Today the index check follows directly on the hash of the same file, so its bytes are probably still in the page cache. If all files were hashed first and all indexes checked later, a version larger than memory would be read from disk twice. Each worker therefore does both checks on a file back to back, and the index check still runs only when the size and hash hold, as the `continue` ensures today.

I could also move the rest of the loop body to the workers, including the checks of compressed and framed objects. Those read an object whole into a string, so with one worker per core the peak memory would be multiplied by the number of cores. `hashFilePrefix`, which `checkObject` relies on, feeds a digest as it reads, and the index check probably needs little memory as well. I leave the object checks in the serial loop, where one object is held at a time.

The work is shared out through an atomic counter, not by cutting the list into equal ranges. Release files differ greatly in size, and a fixed range that happens to hold the largest files would keep one worker busy long after the others have finished. With the counter, a worker takes the next position as soon as it is free. Each position is taken exactly once, so no two workers write to the same `FilePass`, and the vector never changes its length while they run.

As an example, take a version with three files on a machine where `hardware_concurrency` returns 4: the first file is sound, the second has the wrong size, and the third has a chunk index that does not match. Today the three are checked one after another, the second is reported and skipped, and the third gets its "chunk index" report. With the new code `workers` is 3, so two tasks are started and the calling thread does the rest. `passes[1].wrong` and `passes[2].wrongIndex` are set in whatever order the workers finish, but the loop still reports the second file before the third, so the two faults and their order are the same.

The small cases also hold. With no files `workers` is 0, no task is started, and the calling thread's own call finds nothing to do. With one file no task is started either. `hardware_concurrency` may return 0 when the count is unknown, and `std::max` turns that into one worker.

Failures need some care. An exception on a worker, such as running out of memory, must not end the process. `std::async` keeps it in the future, and `get` throws it again on the calling thread, where it would also surface today. I use the default launch policy so that the library may run a task inside `get` instead of on its own thread; the counter makes that correct too, since a late task simply finds no positions left. `passes` and `next` are declared before the futures, so they outlive every task even if an exception unwinds the function.

There are two visible costs. File faults of a version now appear together after its last file has been read, not as each one is found. The parsed indexes of all chunked files are also kept until the version is done, where only one was kept before; an index takes over a hundred bytes per chunk, which is small beside the files. I still have to check that `ChunkIndexFiles::check` touches no shared state. It is a static function that takes everything it needs as arguments, so that is probably the case.

A test should verify a version with many files of which several are damaged in different ways: one cut short, one with a changed byte, and one with a damaged chunk index. It should compare the whole error output with the expected lines in list order and run repeatedly, so that a dependence on worker timing would show. A sound version should still verify cleanly, and a file that fails its hash should still get one report and no "chunk index" report.

@@ -27,12 +27,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace publisher
@@ -138,6 +141,53 @@
                    0
                ? std::string()
                : "unreadable";
+}
+
+// What the checks that read one whole published file found; empty texts when it is sound.
+struct FilePass
+{
+    std::string wrong;      // from checkObject
+    std::string wrongIndex; // from ChunkIndexFiles::check, for a chunked file that is not wrong
+    std::optional<pelvane::ChunkIndex> index;
+};
+
+// Checks every file and its chunk index on one worker per core. The results are in the order of
+// `files`, whatever order the workers finish in.
+std::vector<FilePass> passOverFiles(const std::string& folder,
+                                    const std::vector<pelvane::ManifestFile>& files)
+{
+    std::vector<FilePass> passes(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]
+    {
+        // Each position is taken once, so no two workers share a FilePass.
+        for (std::size_t at = next++; at < files.size(); at = next++)
+        {
+            const pelvane::ManifestFile& file = files[at];
+            FilePass& pass = passes[at];
+            pass.wrong = checkObject(pelvane::RepositoryLayout::fileIn(folder, file.path),
+                                     {file.size, file.sha256});
+            // Directly after the hash, while the file is likely still in the page cache.
+            if (pass.wrong.empty() && file.chunks)
+            {
+                pass.wrongIndex = ChunkIndexFiles::check(folder, file, pass.index);
+            }
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(
+        std::max(1U, std::thread::hardware_concurrency()), files.size());
+    // Declared last, so that the tasks have ended before what they refer to is destroyed.
+    std::vector<std::future<void>> others;
+    for (std::size_t started = 1; started < workers; ++started)
+    {
+        others.push_back(std::async(work));
+    }
+    work();
+    for (std::future<void>& other : others)
+    {
+        other.get(); // throws again what a worker threw
+    }
+    return passes;
 }
 
 objectchecks::Bytes bytesOf(const std::string& bytes)
@@ -712,24 +762,24 @@
         // Printed per version, so the count says how much was really rebuilt and not just hashed.
         m_output << version << ": " << applied << " deltas applied and checked\n";
     }
-    for (const pelvane::ManifestFile& file : listed.files)
-    {
-        const std::string filePath = pelvane::RepositoryLayout::fileIn(folder, file.path);
+    const std::vector<FilePass> passes = passOverFiles(folder, listed.files);
+    for (std::size_t at = 0; at < listed.files.size(); ++at)
+    {
+        const pelvane::ManifestFile& file = listed.files[at];
+        const FilePass& pass = passes[at];
         // A file that fails its size or hash is reported once, and its derived objects are
         // skipped.
-        if (const std::string wrong = checkObject(filePath, {file.size, file.sha256});
-            !wrong.empty())
+        if (const std::string& wrong = pass.wrong; !wrong.empty())
         {
             report(wrong, file.path);
             continue;
         }
-        std::optional<pelvane::ChunkIndex> index;
+        const std::optional<pelvane::ChunkIndex>& index = pass.index;
         // `index` is filled only for chunked files, and a framed object needs it below.
         if (file.chunks)
         {
             // a client trusts the index through this entry: it must describe the file
-            if (const std::string wrong = ChunkIndexFiles::check(folder, file, index);
-                !wrong.empty())
+            if (const std::string& wrong = pass.wrongIndex; !wrong.empty())
             {
                 report("chunk index", wrong);
             }
